With `fondaro-tool import --match`, the user cannot overrule a match. When the tool pairs an entry with the wrong unpaid movement, the only way out is to give up matching for the whole statement, or to let that movement be marked paid. Please add `--refuse ENTRIES`, which takes the entry numbers `--match` prints, separated by commas and repeatable. A refused entry settles nothing and is appended as new, and `--dry-run` shows the same outcome. Using it without `--match`, with something that is not an entry number, or with a number beyond the statement exits 2 and writes nothing.

The command has two paths that match payments. The dry run calls `planMatchedImport` and reports `plan.years` and `settledEntries(plan)`, and the real run calls `importMatched` with two empty braces before `settled`. The second of those braces is the `MatchChoices` parameter, which carries what the user decided for an entry. So the core already accepts a refusal per entry, but the tool always hands it an empty map. `--match` is therefore all or nothing from the command line.

This matters because settling rewrites a stored movement in place. If the nearest due date belongs to the wrong bill, the dry run tells the user so, but the tool gives them nothing to do about it. Running without `--match` avoids the wrong settlement, but it also appends every other payment that was matched correctly, and those bills stay unpaid in the archives.

I take the entry number as the handle, because that is what the settled lines print. `MatchChoices` is keyed by the same number, counted from 1 in statement order, so no translation is needed. A `MatchChoice` can also name another candidate by year and position, but the tool does not print the candidates, so a user would have nothing to choose from. Refusing is the part that the present output already supports, and I stop there.

For the value I want a comma-separated list, parsed by a small helper, `refusedMatches`, that returns the map directly or a reason. Each part must convert with `toInt` and be at least 1. An empty value splits into one empty part, which does not convert, so it is refused by the same rule and needs no check of its own. The syntax table asks a check as each value is met, so a bad list is reported in its order on the command line, as happens for `--columns`.

Repetition needs some care. `ParsedArgs::value` keeps only the last value of a repeated option, which is harmless for a folder or a format. Here it would be a trap: with `--refuse 3 --refuse 5`, entry 3 would silently settle a movement the user had rejected. `valuesOf` gives all the values in order, so I merge every list into one map, and a number given twice simply stays refused.

Two mistakes remain that the syntax table cannot judge. The first is `--refuse` without `--match`: there is no match to refuse, and ignoring the option would hide a misunderstanding, so `parseArgs` refuses it as a usage error. The second is a number larger than the statement, which can only be known once the file is read. I check it right after `readStatementFile` and before either kind of import starts, so nothing has been written when the exit code is 2. Since the map is ordered, its last key is enough to decide. An entry that exists but has no match is accepted, because refusing it asks for what would happen anyway; the core probably just ignores such a choice.

Take a statement of five new entries booked in 2024, where only entry 4 pays a stored movement, at position 12. With `--match --dry-run` the present code prints `entry 4: 2024.eur 12 paid` and then a line with 4 added and 1 paid. Adding `--refuse 4` today is probably stopped as an unknown option, since the table does not have it. With the new option the map holds 4 as refused, the settled line disappears, and the year reads 5 added and 0 paid. With `--refuse 9` the same statement gives `--refuse: the statement has no entry 9`, and `--refuse 4,x` is refused because `"x" is not an entry number`.

The dry run and the real run must agree. `importMatched` takes the choices as an argument, while a plan is adjusted afterwards with `chooseMatches`, which updates the states, the settled movements and the years' counts. So the plan can no longer be `const` in that branch. I call `chooseMatches` only when something was refused, which leaves the plan of an ordinary `--match --dry-run` exactly as it is now. If another entry could also pay the freed movement, the core's one-to-one choice probably gives it to that entry, and the settled lines then show it.

The usage text needs the option in its synopsis, a paragraph of its own, and a mention among the causes of exit 2. Two comments also go stale: the one on `parseArgs`, which lists the parsers that cannot fail there and the checks that are left, and the one on `runImport`, which gives the order of the checks.

A test should pin down that a refused entry is appended and its movement stays unpaid, and that the dry run prints the same lines as the real run. It should also cover two separate `--refuse` options both taking effect, and the values `0`, an empty text and a number one above the entry count, each giving exit 2 with the archives untouched. The entry count itself must be accepted, because the comparison is strictly greater.

@@ -15,7 +15,8 @@
 
 const char* kUsage =
     "usage: fondaro-tool import STATEMENT --into FOLDER [--format camt|ofx|csv]\n"
-    "                           [--columns COLUMNS] [--match] [--dry-run]\n"
+    "                           [--columns COLUMNS] [--match [--refuse ENTRIES]]\n"
+    "                           [--dry-run]\n"
     "Reads the whole bank statement (CAMT.053, OFX 1 or 2, or the CSV file of an\n"
     "Italian home banking; the format is told by the content unless --format\n"
     "says) and appends each booked euro entry as a settled movement to the\n"
@@ -36,9 +37,13 @@
     "marked paid in place. Each is printed as \"entry K: <yyyy>.eur P paid\", in\n"
     "entry order, and the archives' lines become \"<yyyy>.eur: N added, M already\n"
     "present, S paid\".\n"
+    "--refuse names entries by the number --match prints (K or K,K,...; it may be\n"
+    "repeated) whose match is not wanted: such an entry settles nothing and is\n"
+    "appended as a new movement. It goes with --match only.\n"
     "--dry-run prints the same and writes nothing.\n"
     "Exit 0; 1 when some entries were skipped; 2 when the statement cannot be\n"
-    "read, parsed or mapped, or FOLDER is missing (nothing is written then), or\n"
+    "read, parsed or mapped or lacks an entry of --refuse, or FOLDER is missing\n"
+    "(nothing is written then), or\n"
     "when writing fails: an archive that fails does not stop the other years;\n"
     "each year's line tells what is in its archive, then each failure is told\n"
     "with the number of movements of that archive written before it.";
@@ -52,7 +57,25 @@
   std::optional<CsvColumns> columns;
   bool dryRun = false;
   bool match = false;
+  MatchChoices refusals;  // the entries of every --refuse, by number
 };
+
+// The entries of "K[,K...]", each with its match refused. Nothing, with the reason in `why`, when
+// a part is not a number from 1; an empty text is one empty part, so it is refused too.
+std::optional<MatchChoices> refusedMatches(const QString& text, QString* why) {
+  MatchChoices choices;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 1) {
+      *why = QStringLiteral("\"%1\" is not an entry number").arg(part);
+      return std::nullopt;
+    }
+    choices[number].refused = true;
+  }
+  return choices;
+}
 
 // Exact names only. Any other text, "CAMT" included, gives nothing, which the check in
 // importSyntax turns into a usage error.
@@ -77,10 +100,16 @@
     if (parseColumnsOption(v, &why)) return std::nullopt;
     return QStringLiteral("--columns: ") + why;
   };
+  const auto goodRefusals = [](const QString& v) -> std::optional<QString> {
+    QString why;
+    if (refusedMatches(v, &why)) return std::nullopt;
+    return QStringLiteral("--refuse: ") + why;
+  };
   // --dry-run and --match are flags without a value. With maxPositionals 1, a second statement is
   // refused at once with the tooMany message.
   return {.options = {{.names = {u"--dry-run"_qs}, .takesValue = false},
                       {.names = {u"--match"_qs}, .takesValue = false},
+                      {.names = {u"--refuse"_qs}, .missing = u"--refuse needs entry numbers"_qs, .check = goodRefusals},
                       {.names = {u"--into"_qs}, .missing = u"--into needs a folder"_qs},
                       {.names = {u"--format"_qs},
                        .missing = u"--format needs camt, ofx or csv"_qs,
@@ -90,9 +119,9 @@
           .tooMany = u"more than one statement given"_qs};
 }
 
-// The syntax has already checked every value, so formatNamed and parseColumnsOption cannot fail
-// here. What is left to check is the required statement and folder, and whether --columns goes
-// with the format.
+// The syntax has already checked every value, so formatNamed, parseColumnsOption and
+// refusedMatches cannot fail here. What is left to check is the required statement and folder,
+// whether --refuse comes with --match, and whether --columns goes with the format.
 std::optional<ImportArgs> parseArgs(const QStringList& args) {
   const auto refused = [](const QString& why) -> std::optional<ImportArgs> {
     usageError(QStringLiteral("fondaro-tool import: ") + why, kUsage);
@@ -110,8 +139,13 @@
   ia.match = p->has(u"--match"_qs);
   if (p->has(u"--format"_qs)) ia.format = formatNamed(p->value(u"--format"_qs));
   if (p->has(u"--columns"_qs)) ia.columns = parseColumnsOption(p->value(u"--columns"_qs), &why);
+  // Every --refuse counts, not only the last: a refusal lost here would let a movement be marked
+  // paid against the user's word.
+  const QStringList refusalLists = p->valuesOf(u"--refuse"_qs);
+  for (const QString& list : refusalLists) ia.refusals.merge(*refusedMatches(list, &why));
   if (ia.statement.isEmpty()) return refused(QStringLiteral("no statement given"));
   if (ia.folder.isEmpty()) return refused(QStringLiteral("no folder given (--into FOLDER)"));
+  if (!ia.refusals.empty() && !ia.match) return refused(QStringLiteral("--refuse goes with --match"));
   // --columns is refused with --format camt or ofx; it is accepted with csv or with no --format.
   if (ia.columns && ia.format && *ia.format != StatementFormat::Csv) {
     return refused(QStringLiteral("--columns is for CSV statements"));
@@ -142,8 +176,8 @@
 
 }  // namespace
 
-// Checks run in this order: help, arguments, folder, statement. Each failure returns 2 before
-// anything is read from the archives.
+// Checks run in this order: help, arguments, folder, statement, refused entries. Each failure
+// returns 2 before anything is read from the archives.
 int runImport(const QStringList& args) {
   if (helpShown(args, kUsage)) return kExitOk;
   const auto ia = parseArgs(args);
@@ -166,13 +200,20 @@
     err(QStringLiteral("fondaro-tool import: %1: %2").arg(displayPath(statementPath), e.describe()));
     return kExitError;
   }
+  // The refusals are in number order, so the last one tells whether the statement has them all.
+  if (!ia->refusals.empty() && size_t(ia->refusals.rbegin()->first) > st.entries.size()) {
+    err(QStringLiteral("fondaro-tool import: --refuse: the statement has no entry %1")
+            .arg(ia->refusals.rbegin()->first));
+    return kExitError;
+  }
   std::vector<YearCount> years;
   std::vector<SettledEntry> settled;
   try {
     // There is one path for each combination of --dry-run and --match. Only the matched paths fill
     // settled, so without --match settledLines prints nothing.
     if (ia->dryRun && ia->match) {
-      const ImportPlan plan = planMatchedImport(st, folder, name);
+      ImportPlan plan = planMatchedImport(st, folder, name);
+      if (!ia->refusals.empty()) chooseMatches(plan, ia->refusals);
       years = plan.years;
       settled = settledEntries(plan);
     } else if (ia->dryRun) {
@@ -180,7 +221,7 @@
     } else if (ia->match) {
       // settled is passed by reference, so entries settled before a write failure are still there
       // for the catch below.
-      years = importMatched(st, folder, name, {}, {}, settled).years;
+      years = importMatched(st, folder, name, {}, ia->refusals, settled).years;
     } else {
       years = importStatement(st, folder, name).years;
     }
